The fake STS in these tests grants every AssumeRole call, so no test here can show what happens when a member account refuses its role. Let a test have the role of a chosen account refused, and check that the builder still succeeds, that the refusal appears when credentials are retrieved, and that another member account is unaffected. One misconfigured account should not break discovery elsewhere.

The AssumeRole of the fake client takes the recorder's lock, pushes the region and the request onto assumed, and then goes straight on to build an output with credentials. Nothing in that path can fail, whatever RoleArn the request carries. The contract of regionalConfig says that it never fails and that a role which cannot be assumed shows up as the error of the client's first call. With a recorder that always grants the role, the tests have no way to produce that situation.

I want the refusal to be selected by ARN. A plain flag that refuses every call would also do for the first half of the check, but then a test could not hold a refusing account and a working one at the same time, short of switching the flag between calls. With one recorder and one builder serving both accounts, the test can show that the failure belongs to a single account. A string member, refused_arn, is enough. It is empty by default, and an empty value matches no role ARN, because such an ARN starts with "arn:". Recorders that leave it alone therefore keep granting as they do today.

The comparison goes after the push, so a refused request is still recorded. That matters for the test: a failed Retrieve alone could have some other cause, whereas the recorded RoleArn shows that the request for the refused role really reached the fake STS. A consequence is that a refused call also takes a number in the ASIA sequence, since the number is the size of assumed. For that reason the new test checks the ASIA prefix of the working account's key and not an exact number.

Take refused_arn as "arn:aws:iam::222222222222:role/OrgRole". Under the present lines, a request for that role as the first call returns the key ASIA1, as any other role would. Under the new lines the same request is recorded and comes back as an error with the text "AccessDenied". A request for "arn:aws:iam::333333333333:role/OrgRole" does not match and still gets a key that begins with ASIA.

The test should pin down three things. Both builder calls succeed, and assumed is still empty after them, so building a client does not contact STS for a role. Retrieving through the first configuration fails, and the last recorded request names the refused role. Retrieving through the second configuration then succeeds. I leave the text of the retrieval error unchecked, because the credentials provider probably wraps the STS error in words of its own. I also do not fix how many AssumeRole calls a failed retrieval makes, since that is a matter for the provider and not for the builder.

@@ -41,6 +41,8 @@
       // tests read those vectors without it, after the calls have returned.
       std::lock_guard lock(rec->mu);
       rec->assumed.push_back({cfg.Region, in});
+      // A refused request is recorded too, so a test can see that it was made.
+      if (in.RoleArn == rec->refused_arn) return base::Fail(base::Error::New("AccessDenied"));
       paws::sts::AssumeRoleOutput out;
       // The number is taken after the push, so the first assumption yields ASIA1 and the second
       // ASIA2. The expiry lies 15 minutes ahead, which leaves the first answer valid for a second
@@ -68,6 +70,8 @@
   std::mutex mu;
   std::vector<paws::Config> sts_configs;
   std::vector<Assumed> assumed;
+  // The role STS refuses to hand out; empty refuses none. Set it before the first call.
+  std::string refused_arn;
 
   STSClientFactory Factory() {
     // The returned factory holds a raw this and must not be called after the recorder is gone.
@@ -236,6 +240,36 @@
   CheckBuilder<paws::OAMAPI>();
 }
 
+// A role that cannot be assumed does not fail the builder: the refusal comes out when credentials
+// are retrieved, and only for the account it concerns.
+TEST(Builders, RefusedRoleFailsOnlyItsOwnRetrieval) {
+  STSRecorder sts;
+  sts.refused_arn = "arn:aws:iam::222222222222:role/OrgRole";
+  std::vector<paws::Config> made;
+  auto builder = newAPIBuilder<paws::AthenaAPI>(
+      std::make_shared<const paws::Config>(Defaults()),
+      Settings({"ou-1"}, "111111111111", "OrgRole"),
+      [&](const paws::Config& cfg) -> std::shared_ptr<paws::AthenaAPI> {
+        made.push_back(cfg);
+        return nullptr;
+      },
+      BuilderOptions{.new_sts = sts.Factory()});
+  ASSERT_TRUE(builder("ap-south-1", "222222222222").has_value());
+  ASSERT_TRUE(builder("ap-south-1", "333333333333").has_value());
+  ASSERT_EQ(made.size(), 2u);
+  // Building the clients has not asked for any role yet.
+  EXPECT_TRUE(sts.assumed.empty());
+
+  EXPECT_FALSE(made[0].Credentials->Retrieve(base::Context::Background()).has_value());
+  // The failure is the refusal: the request for that role did reach STS.
+  ASSERT_FALSE(sts.assumed.empty());
+  EXPECT_EQ(sts.assumed.back().in.RoleArn, sts.refused_arn);
+
+  auto granted = made[1].Credentials->Retrieve(base::Context::Background());
+  ASSERT_TRUE(granted.has_value()) << granted.error().Message();
+  EXPECT_TRUE(granted->AccessKeyID.starts_with("ASIA"));
+}
+
 using testing_support::EnvOf;
 
 // Every AWS answer refuses the call for throttling; counts the attempts.
